Placing a simulated outgoing call copies the whole matched outgoing rule into the call, including its speech and its voice menu with every reply. MakeCall does this while the provider's lock is held, and the service's lock is held as well. A call that ends busy, rejected, unreachable or unanswered, or is dropped while ringing, never uses any of it. Calls should stay cheap to place however large the matched rule's speech and menu are, and unanswered calls should not pay for them. Answered calls must behave exactly as they do now, whether they connect at once or after several rings.

MakeCall looks for the first rule in config_.devices[device].outgoing whose pattern matches request.address, and then runs call.rule = rule. That assignment is a deep copy. An OutgoingRule holds a Speech, which is a vector of items that each contain strings and a vector, and a VoiceMenu with a prompt, a goodbye and a std::map from entry to Speech. A rule that describes a menu with many replies therefore costs several allocations per reply, all made before MakeCall returns.

The place where this happens makes it worse. MakeCall holds mu_ from its first line, and the service calls its provider with its own lock held. While the menu is being copied, other line functions that need the service's lock have to wait, and so do the far end's scheduled steps, which need mu_. This is the synchronous part of placing a call, so it is the last place where work proportional to the size of a script belongs.

Much of that work is also wasted. Until the far end answers, Progress and Ringback read only the outcome and the ring count from call->rule. A Busy, Unreachable, Reject or NoAnswer rule never reaches Connect in these steps, and a call dropped during ringback does not reach it either. A call with an empty address can match a "*" rule and copy its whole script, although it only goes off hook.

I split the copy by when it is needed. MakeCall takes the pattern, the outcome, rings and hangupAfterMs, and leaves speech and menu at their empty defaults. When the far end answers, the step that is about to call Connect looks the rule up again by call->number and assigns it in full. Connect therefore receives the same call->rule as today, and the expensive copy runs on the scheduler's worker under the provider's lock alone.

The smallest alternative is to copy the script in MakeCall only when the outcome is Answer. That would spare the busy and rejected calls, but every call that is going to be answered would still pay under both locks, and so would one dropped during its first ring. Another option is to keep a pointer to the configured rule in the call and never copy at all. That needs a different FarCall and a different Connect, which is a wider change than this problem justifies.

The price is a second scan of the device's patterns for each answered call. Matching a handful of short patterns is small next to copying a menu, and the scan stops at the first match. Both lookups go through the same helper, so the first-match order cannot drift apart between them. The second lookup finds the same rule only if the number and the rules are unchanged since MakeCall. The configuration is handed over at construction and the provider exposes it only as const, so that probably holds, but I still have to check that nothing rewrites call.number before the call connects.

Take a rule with pattern "555*", outcome Answer, rings 3 and a menu with 200 replies, and a call to "5551234" that is dropped after one ring. With the present lines MakeCall copies all 200 map entries, and they are destroyed unused. With the new lines MakeCall copies one short string and three scalar fields, and no reply is ever copied. If the same call is left to ring, the third tick satisfies call->rings >= call->rule.rings, the 200 replies are copied at that point, and Connect follows.

With rings 0 there is no ringback timer, so Progress connects right after reporting ringback. That branch needs the full rule as well, otherwise an immediately answered menu number would connect without its menu. In both branches I fetch the rule after the FarAnswered event is logged, so the copy does not shift that event's time. A number that matches no rule keeps the default-constructed rule from MakeCall. The second lookup then finds nothing and leaves that rule alone, so the call still answers after the default two rings.

One assumption needs checking elsewhere: no other code may read call.rule.speech, call.rule.menu or their hasSpeech and hasMenu flags on an outgoing call before it is connected. Speech and menus belong to a connected call, so this is probably already the case. The flags stay false together with the empty contents, so a reader that did look early would see a rule without a script rather than one that promises a menu and has none.

Tests should pin down that the script still arrives. One call to a menu rule with rings 0 and one with rings 2 should both say the prompt and take an entry. A device with two overlapping patterns should answer with the speech of the first, which covers the second lookup. A number without a matching rule should still connect. Busy, rejected and unanswered calls should report the same states and log events as before.

@@ -5,10 +5,43 @@
  * connects, reports busy or disconnects. Each step runs as a scheduled task under the provider
  * lock and hands the call's key, and from dialing on its epoch, to the next; a step whose epoch no
  * longer matches the call finds nothing and stops.
+ *
+ * A rule's script, its speech and voice menu, can be large and matters only once the far end has
+ * answered. MakeCall therefore copies just the rest of the matched rule, and the step that
+ * connects the call fetches the rule in full.
  */
 #include "telephony/sim/sim_provider.h"
 
 namespace telephony::sim {
+
+namespace {
+
+// The first rule whose pattern matches the dialled number decides the far end's behaviour; null
+// when none matches.
+const OutgoingRule* FirstMatch(const std::vector<OutgoingRule>& rules, const std::string& number) {
+  for (const OutgoingRule& rule : rules) {
+    if (MatchesNumberPattern(rule.pattern.c_str(), number.c_str())) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule as a call needs it until the far end answers: no speech and no menu.
+OutgoingRule WithoutScript(const OutgoingRule& rule) {
+  OutgoingRule light;
+  light.pattern = rule.pattern;
+  light.outcome = rule.outcome;
+  light.rings = rule.rings;
+  light.hangupAfterMs = rule.hangupAfterMs;
+  return light;
+}
+
+// Gives a call that is about to connect its rule in full. The configured rules do not change, so
+// the number leads to the rule MakeCall matched; with no match the call's default rule stays.
+void TakeFullRule(const std::vector<OutgoingRule>& rules, const std::string& number, OutgoingRule& rule) {
+  if (const OutgoingRule* matched = FirstMatch(rules, number)) rule = *matched;
+}
+
+}  // namespace
 
 LONG SimProvider::MakeCall(DWORD device, CallKey key, DWORD requestId, const OutgoingCall& request) {
   std::lock_guard lock(mu_);
@@ -20,13 +53,10 @@
   call.incoming = false;
   call.phase = Phase::Dialing;
   call.number = request.address;
-  // The first rule whose pattern matches the dialled address decides the far end's behaviour; with
-  // no match the call keeps a default-constructed rule.
-  for (const OutgoingRule& rule : config_.devices[device].outgoing) {
-    if (MatchesNumberPattern(rule.pattern.c_str(), request.address.c_str())) {
-      call.rule = rule;
-      break;
-    }
+  // With no match the call keeps a default-constructed rule. The script is left out here because
+  // the service's lock is held as well as the provider's, and the call may never be answered.
+  if (const OutgoingRule* rule = FirstMatch(config_.devices[device].outgoing, request.address)) {
+    call.rule = WithoutScript(*rule);
   }
   // std::map::emplace leaves an existing entry with the same key untouched.
   calls_.emplace(key, std::move(call));
@@ -92,6 +122,7 @@
       // Answer with zero rings connects right after the ringback report, with no ringback timer.
       if (call->rule.outcome == OutgoingRule::Outcome::Answer && call->rule.rings == 0) {
         log_.Add(scheduler_.Now(), call->device, FarEndEvent::Kind::FarAnswered, call->number);
+        TakeFullRule(config_.devices[call->device].outgoing, call->number, call->rule);
         Connect(*call, out);
       } else {
         Later(t.ringbackIntervalMs, [this, key, epoch](Emits& o) { Ringback(key, epoch, o); });
@@ -128,6 +159,7 @@
   ++call->rings;
   if (call->rule.outcome == OutgoingRule::Outcome::Answer && call->rings >= call->rule.rings) {
     log_.Add(scheduler_.Now(), call->device, FarEndEvent::Kind::FarAnswered, call->number);
+    TakeFullRule(config_.devices[call->device].outgoing, call->number, call->rule);
     Connect(*call, out);
   } else if (call->rule.outcome == OutgoingRule::Outcome::NoAnswer &&
              call->rings >= TimingsOf(call->device).noAnswerRings) {
